The two region economy tests that compare ChgPopByClass with the plain rule each spell out the same setup and the same snapshot: six class counts and a stored total written field by field, then read back with the random seed and the pre-rolled index. The copies already differ in element type, and one of them packs a log-line counter into the snapshot and corrects it afterwards by index. Have both tests set the population and read the state in one shared way, and compare log lines as a count of their own. Every existing check must keep its strength.

Both tests follow the same pattern. They put the region's shared record into a known state, run ChangeByClassPlainly, record what it leaves behind, restore the starting state, run ChgPopByClass and compare. Restoring and recording are local lambdas in each test, and their bodies are nearly the same text. If TRegionCmn gains another value that a change by class can touch, someone has to remember both copies, and a forgotten one silently compares less than the other.

The copies have already drifted. The first test's state lambda returns nine int32_t values and casts GetRandSeed() to int32_t to fit. The second returns ten int64_t values, takes GetRandSeed() without a cast and appends LogLinesAdded. LogLinesAdded is a running counter, so it differs between the two runs even when both behave alike. The test therefore subtracts a starting value from element 9 of each array, and that is why neither array can be const.

I move the shared part into the fixture, because both tests already reach the record through its Common() method. SetPeople takes the six counts, from serviles to aristocrats, and the stored total. PopulationState returns the six counts, PopTotal, the seed and PreRolledIndex. The seed and dice setup stays in each setUp lambda, since the first test chooses between a pre-rolled list and plain seeds while the second always installs a list and a starting index. Folding that in would need parameters that only one test uses.

SetPeople writes the fields directly, as both lambdas do today, and does not go through SetServiles and the other setters. Those setters probably apply rules of their own, such as a lower limit, and a starting state must not depend on them. ClearPopulation followed by setters would look shorter, but it could change which inputs the tests really exercise. The comment on the helper says that the fields are written as they are, so nobody tidies it into setter calls later.

For the element type I choose int64_t. The second test already builds an int64_t array from the same fields, from GetRandSeed() and from PreRolledIndex inside braces, so the conversion is known to be accepted there. Keeping int32_t would mean keeping the cast. The wider type loses nothing: if the seed is unsigned and stands at 3000000000, the first test records -1294967296 today and will record 3000000000. Equality between the two runs means the same in either form.

One check depends on the position of the seed: the first test expects expected[7] to differ from the starting seed, to prove that dice were rolled. PopulationState keeps the order of the present lambdas, so element 7 is still the seed. That check now compares an int64_t with an int32_t, which is a plain widening comparison. The starting value there is either 7 or the loop's own seed, and the check fails exactly when the seed has not moved, as it does now.

The log lines become a separate count in the second test. Say LogLinesAdded stands at 100 before the plain run and at 103 after it, then at 103 before the real run and at 106 after it. Today element 9 is first 103 and then 106, and the two subtractions turn both into 3. With the new lines, plainLines is 103 minus 100 and lines is 106 minus 103, so both are 3 and the comparison gives the same verdict. If the real run logged only twice, the present array comparison fails on its last element, while the new one fails on EXPECT_EQ(lines, plainLines), which says directly what went wrong.

I take each count straight after the run it belongs to and before the state is read, so that nothing in between can add to it. The starting value is still read after setUp(), which means any line that the setup might write stays outside the count, as it does now. The full-debug check that a list of ten rolls or fewer is reported now reads plainLines instead of expected[9]. Both count types are unsigned, so it compares against 0u.

The starting population of the second test is the same fixed one for every case: 30 serviles, 70 peasants, 20 workers, 10 middle class, 5 upper class and 1 aristocrat, with a stored total of 0. It becomes a single call with those values in that order. The order matters, because swapping two numbers would still compile and both runs would still agree with each other. The parameter comment therefore names the order, and it is the same order in which the first test passes c.people.

I considered going further and giving the fixture one routine that does the whole comparison, both runs included. The tests differ in their dice setup, in the flags they pass and in the log count, so such a routine would need a callback and several options, and the plain sequence of steps would be harder to follow. No new case is needed for this work. What has to hold is that result, people, stored total, seed, index and log lines are all still compared, and each of them is.

@@ -50,6 +50,27 @@
   void SetLoyalty(FakeFaction& faction, int32_t region, int32_t loyalty) {
     world_.Record(faction, region).SetLoyalty(loyalty);
     Commons().Update(region, RegionUpdateStructures);
+  }
+
+  // Sets the people of each class, serviles to aristocrats, and the stored
+  // total: the fields are written as they are, not through the setters.
+  void SetPeople(const std::array<int32_t, 6>& people, int32_t storedTotal) {
+    TRegionCmn& r = Common();
+    r.Serviles = people[0];
+    r.Peasants = people[1];
+    r.Workers = people[2];
+    r.MiddleClass = people[3];
+    r.UpperClass = people[4];
+    r.Aristocrats = people[5];
+    r.PopTotal = storedTotal;
+  }
+
+  // What a change by class leaves behind: the people of each class, serviles
+  // to aristocrats, the stored total, the seed and the pre-rolled list's index.
+  std::array<int64_t, 9> PopulationState() {
+    const TRegionCmn& r = Common();
+    return std::array<int64_t, 9>{r.Serviles,    r.Peasants, r.Workers,     r.MiddleClass, r.UpperClass,
+                                  r.Aristocrats, r.PopTotal, GetRandSeed(), PreRolledIndex};
   }
 
   // One Grand Area (UID 0) over the land regions 0 to 3.
@@ -233,14 +254,7 @@
       SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
       rulSocialMode = c.socialMode;
       const auto setUp = [&] {
-        TRegionCmn& r = Common();
-        r.Serviles = c.people[0];
-        r.Peasants = c.people[1];
-        r.Workers = c.people[2];
-        r.MiddleClass = c.people[3];
-        r.UpperClass = c.people[4];
-        r.Aristocrats = c.people[5];
-        r.PopTotal = c.storedTotal;
+        SetPeople(c.people, c.storedTotal);
         SetRandSeed(preRolled ? 7u : seed);
         if (preRolled) {
           PreRolledDice = rolls;
@@ -249,20 +263,14 @@
           ClearPreRolledDice();
         }
       };
-      const auto state = [&] {
-        const TRegionCmn& r = Common();
-        return std::array<int32_t, 9>{r.Serviles,   r.Peasants,    r.Workers,  r.MiddleClass,
-                                      r.UpperClass, r.Aristocrats, r.PopTotal, static_cast<int32_t>(GetRandSeed()),
-                                      PreRolledIndex};
-      };
       setUp();
       const bool plain = ChangeByClassPlainly(Common(), c.amount, c.flags);
-      const std::array<int32_t, 9> expected = state();
+      const std::array<int64_t, 9> expected = PopulationState();
       setUp();
       const bool result = Common().ChgPopByClass(c.amount, c.flags[0], c.flags[1], c.flags[2], c.flags[3],
                                                  c.flags[4], c.flags[5]);
       EXPECT_EQ(result, plain);
-      EXPECT_EQ(state(), expected);
+      EXPECT_EQ(PopulationState(), expected);
       // The shares moved people: the case tests something.
       EXPECT_NE(expected[7], static_cast<int32_t>(preRolled ? 7u : seed));
     }
@@ -301,40 +309,27 @@
         SCOPED_TRACE(std::string(c.name) + " amount " + std::to_string(amount) + (fullDebug ? " full debug" : ""));
         FullDebug = fullDebug;
         const auto setUp = [&] {
-          TRegionCmn& r = Common();
-          r.Serviles = 30;
-          r.Peasants = 70;
-          r.Workers = 20;
-          r.MiddleClass = 10;
-          r.UpperClass = 5;
-          r.Aristocrats = 1;
-          r.PopTotal = 0;
+          SetPeople({30, 70, 20, 10, 5, 1}, 0);
           SetRandSeed(4242);
           PreRolledDice = rolls;
           PreRolledIndex = c.start;
-        };
-        const auto state = [&] {
-          const TRegionCmn& r = Common();
-          return std::array<int64_t, 10>{r.Serviles,   r.Peasants,    r.Workers,  r.MiddleClass,
-                                         r.UpperClass, r.Aristocrats, r.PopTotal, GetRandSeed(),
-                                         PreRolledIndex, static_cast<int64_t>(LogLinesAdded)};
         };
         const std::array<bool, 6> every = {true, true, true, true, true, true};
         setUp();
         const uint64_t plainFirstLine = LogLinesAdded;
         const bool plain = ChangeByClassPlainly(Common(), amount, every);
-        std::array<int64_t, 10> expected = state();
-        expected[9] -= static_cast<int64_t>(plainFirstLine);
+        const uint64_t plainLines = LogLinesAdded - plainFirstLine;
+        const std::array<int64_t, 9> expected = PopulationState();
         setUp();
         const uint64_t firstLine = LogLinesAdded;
         const bool result = Common().ChgPopByClass(amount, true, true, true, true, true, true);
-        std::array<int64_t, 10> after = state();
-        after[9] -= static_cast<int64_t>(firstLine);
+        const uint64_t lines = LogLinesAdded - firstLine;
         EXPECT_EQ(result, plain);
-        EXPECT_EQ(after, expected);
+        EXPECT_EQ(PopulationState(), expected);
+        EXPECT_EQ(lines, plainLines);
         // A short list is reported in full-debug mode: the case compares lines.
         if (fullDebug && c.count <= 10) {
-          EXPECT_GT(expected[9], 0);
+          EXPECT_GT(plainLines, 0u);
         }
       }
     }
